The catalogue tests look at too few screen shapes. The check that a step has a hand exactly when it waits for an action, and the count of chained steps, use only a half height of 3.6. The hand of HELP_23_ROOM_PRESS_SHOP is checked only at 4.8. An unwanted successor shows up as a wrong total that does not say which step is at fault. Please check hands, successors and single-step lookup on 4:3, 16:10 and 16:9 screens, and have a wrong successor reported with its step and screen. Keep the existing checks, so that a mistake tied to one screen shape is caught.

`HelpContainer::Build` takes the half height of the screen, and hands near the top edge follow that height. The catalogue is therefore a function of the screen shape, and a test that calls `Build` with one height tests one value of that function. The hand-and-action test and the counting loop of the chain test both pass 3.6, so a mistake that appears only on a taller screen goes past them.

The test of the top-edge hands does use two heights, but unevenly. HELP_03_ROOM_PRESS_UPGRDES is checked at 4.8 and at 3.6, while HELP_23_ROOM_PRESS_SHOP is checked at 4.8 alone, where its hand must stand at 2.8. One sample cannot tell a hand that follows the edge from a hand with a fixed position that happens to suit that screen.

Suppose the shop hand had a fixed y of 2.8. Under the present lines the test builds the catalogue for 4.8, compares 2.8 with 2.8 and passes. With the new lines the 4:3 screen still passes, but the 16:10 screen expects 2.0 and the 16:9 screen expects 1.6, so the test fails twice and names both screens. That is exactly the mistake this test should catch.

The chain test has a different weakness. Its first loop adds up the steps whose `NextType` is not `NONE` and compares the sum with the size of the table, which has eleven pairs. The second loop then asks `Get` for each listed step. If a step outside the table gained a successor, say HELP_40_BANK_ACCOUNT_OPEN, the present failure would be 12 against 11, and the maintainer would have to search the catalogue for the culprit.

I want that failure to carry the name of the step. For every entry that `Build` returns, I look up the type in the table and take the listed successor, or `NONE` when the type is absent, and compare it with `NextType`. The stray link on HELP_40_BANK_ACCOUNT_OPEN then fails under that name, with the screen in the trace. A lookup by key is needed here, so `chain` becomes a `std::map` with the same eleven pairs.

I keep the count as well. The comparison per entry visits only the steps that `Build` returns, so it says nothing about a listed step that is missing from the catalogue altogether. The count does notice that, because the sum would drop to ten. The loop over `Get` also stays as it is, since it checks the links through the other entry point.

The screens go into one table, `TestScreens`, which several tests share. Each row holds a name, the half height, and the expected y of the two top-edge hands. The existing pair of heights already fixes the scale: 4.8 on a 4:3 screen and 3.6 on a 16:9 screen both mean 6.4 units from the centre to the side. A 16:10 screen of the same width has a half height of 4.0, which gives a useful middle value.

I could write the expected hand position as the half height minus 0.9 or minus 2.0. That would probably repeat the arithmetic of the catalogue itself, and a test that copies a formula is easy to change along with it by mistake. These tests compare against written-out values, so I write them out: 3.9, 3.1 and 2.7 for the upgrades hand, and 2.8, 2.0 and 1.6 for the shop hand. Because the values stand in the same row as the screen, whoever adds a screen also has to think about its hands.

Floating point needs a short look. 3.6 has no exact `float` representation, so subtracting 2.0 from it may differ from the literal 1.6 in the last place. `EXPECT_FLOAT_EQ` tolerates four units in the last place, and the test already uses it for 2.7, so the new values need no tolerance of their own.

The hand-and-action test needs only an outer loop over the screens. Its rule is that a hand at (0, 0) means no hand. That rule is worth testing on several heights, because a position derived from the height could land on the centre on one screen and not on another. The set of action steps does not depend on the screen, so it stays outside the loop.

The remaining gap lies between the two entry points. `Get` answers from a catalogue built once on first use, for the screen of that moment, whereas `Build` is called with an explicit height. A new test takes every entry of each screen, looks the same type up through `Get`, and compares type, presenter, text key, successor, side and action flag. None of these should depend on the height, because only hands near the top edge are meant to follow it.

That test deliberately leaves out the y of the hand. Which screen `Get` used depends on when it was first called, so comparing that y with three different heights would have to fail on at least two of them for HELP_03_ROOM_PRESS_UPGRDES. I leave `YShift` out too, since it is also a vertical offset and I have no expected values for it. The test also requires every screen to have as many steps as the 16:9 one, because a loop over the returned entries would otherwise pass quietly on a shortened catalogue.

I considered a parameterised gtest fixture with one instance per screen. It would give each screen its own test name, but it would rename the existing tests and need a fixture class for what is a plain loop. `SCOPED_TRACE` with the screen name puts the same information into the failure message, and the hand-and-action test already uses it for step names. Nested traces print both, so a failure reads as a step on a screen.

Nothing outside the tests has to change, and all expected values follow from what is already asserted: the distances of 0.9 and 2.0 under the edge, the eleven links, and the rule for hands. The opening comment gets a sentence about the shared screens, and the comment on the count must now say why the count is still needed beside the comparison per step. The new includes are `<map>` for the table and `<cstddef>` for the type of the counter, which now matches `chain.size()` without a cast.

@@ -3,17 +3,36 @@
  * have a hand, where the hand stands, which step follows and which text and presenter belong to
  * each. Build makes a whole catalogue for a given half screen height, while Get looks up a single
  * step. The tests compare both against tables written out here, so a change to a step usually
- * needs a change to its table as well.
+ * needs a change to its table as well. Hands, links and lookups are checked on every screen shape
+ * in TestScreens, because the catalogue depends on the screen it is built for.
  */
 #include "App/Help/HelpContainer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <stdexcept>
 
 namespace Quorvane::Kestravon::App::Help {
 namespace {
+
+// A screen shape to build the catalogue for, with the heights expected of the hands that follow
+// its top edge.
+struct TestScreen {
+    const char* name;
+    float halfHeight;
+    float upgradesHandY;
+    float shopHandY;
+};
+
+// Each screen reaches 6.4 units from the centre to the side, so only the half height differs.
+constexpr TestScreen TestScreens[] = {
+    {"4:3", 4.8f, 3.9f, 2.8f},
+    {"16:10", 4.0f, 3.1f, 2.0f},
+    {"16:9", 3.6f, 2.7f, 1.6f},
+};
 
 // Returns a reference into the given vector, so the vector must be a named object that outlives
 // the result. A missing step throws instead of returning a dummy.
@@ -56,35 +75,33 @@
         HELP_27_SHOP_PRESS_UPGRADES, HELP_32_ROOM_PRESS_ADDITIONAL_BUTTON_FOOD, HELP_33_ROOM_PRESS_FOOD,
         HELP_34_ROOM_EAT, HELP_35_ROOM_PRESS_ADDITIONAL_BUTTON_RECREATION, HELP_36_PRESS_RECREATION,
         HELP_37_ROOM_USE_RECREATIONS, HELP_39_BANK_PRESS_ACCOUNT_GREETINGS, HELP_41_TAX_PRESS_GREETINGS};
-    for (const auto& help : HelpContainer::Build(3.6f)) {
-        SCOPED_TRACE(HelpTypeNames.NameOf(help.Type));
-        const bool action = actionSteps.contains(help.Type);
-        EXPECT_EQ(help.HasAction, action);
-        // The position (0, 0) means that there is no hand, so an action step must never be placed
-        // exactly at the centre.
-        EXPECT_EQ(help.HandPosition != (Library::Utils::Vector2 {0.0f, 0.0f}), action);
+    for (const auto& screen : TestScreens) {
+        SCOPED_TRACE(screen.name);
+        for (const auto& help : HelpContainer::Build(screen.halfHeight)) {
+            SCOPED_TRACE(HelpTypeNames.NameOf(help.Type));
+            const bool action = actionSteps.contains(help.Type);
+            EXPECT_EQ(help.HasAction, action);
+            // The position (0, 0) means that there is no hand, so an action step must never be
+            // placed exactly at the centre, whatever the screen.
+            EXPECT_EQ(help.HandPosition != (Library::Utils::Vector2 {0.0f, 0.0f}), action);
+        }
     }
 }
 
 TEST(HelpContainerTest, HandsNearTheTopEdgeFollowTheScreenHeight)
 {
-    struct Case {
-        float halfHeight;
-        float handY;
-    };
-    // A 4:3 screen and a 16:9 one.
-    for (const auto& c : {Case {4.8f, 3.9f}, Case {3.6f, 2.7f}}) {
-        const auto helps = HelpContainer::Build(c.halfHeight);
-        const auto& help = Find(helps, HelpType::HELP_03_ROOM_PRESS_UPGRDES);
-        EXPECT_FLOAT_EQ(help.HandPosition.x, 2.5f);
-        EXPECT_FLOAT_EQ(help.HandPosition.y, c.handY);
-        EXPECT_TRUE(help.Left);
-        EXPECT_TRUE(help.HasAction);
-    }
-    const auto tallScreen = HelpContainer::Build(4.8f);
-    const auto& shop = Find(tallScreen, HelpType::HELP_23_ROOM_PRESS_SHOP);
-    // This hand hangs lower, 2.0 under the edge: 4.8 - 2.0 = 2.8.
-    EXPECT_FLOAT_EQ(shop.HandPosition.y, 2.8f);
+    for (const auto& screen : TestScreens) {
+        SCOPED_TRACE(screen.name);
+        const auto helps = HelpContainer::Build(screen.halfHeight);
+        const auto& upgrades = Find(helps, HelpType::HELP_03_ROOM_PRESS_UPGRDES);
+        EXPECT_FLOAT_EQ(upgrades.HandPosition.x, 2.5f);
+        EXPECT_FLOAT_EQ(upgrades.HandPosition.y, screen.upgradesHandY);
+        EXPECT_TRUE(upgrades.Left);
+        EXPECT_TRUE(upgrades.HasAction);
+        // This hand hangs lower, 2.0 under the edge: 4.8 - 2.0 = 2.8 on the 4:3 screen.
+        const auto& shop = Find(helps, HelpType::HELP_23_ROOM_PRESS_SHOP);
+        EXPECT_FLOAT_EQ(shop.HandPosition.y, screen.shopHandY);
+    }
 }
 
 TEST(HelpContainerTest, ChainedStepsNameTheirSuccessor)
@@ -92,7 +109,7 @@
     using enum HelpType;
     // The chain has deliberate gaps. HELP_01_1_ROOM_PASPORT, for one, names no successor, so the
     // steps after it must be started by something other than NextType.
-    const std::pair<HelpType, HelpType> chain[] = {
+    const std::map<HelpType, HelpType> chain {
         {HELP_01_ROOM_GREETINGS, HELP_01_1_ROOM_PASPORT},
         {HELP_01_2_ROOM_PASPORT_INFO, HELP_01_3_ROOM_PASPORT_INFO_NO_BG},
         {HELP_01_3_ROOM_PASPORT_INFO_NO_BG, HELP_02_ROOM_BASE_ITEMS},
@@ -105,13 +122,21 @@
         {HELP_32_ROOM_PRESS_ADDITIONAL_BUTTON_FOOD, HELP_33_ROOM_PRESS_FOOD},
         {HELP_35_ROOM_PRESS_ADDITIONAL_BUTTON_RECREATION, HELP_36_PRESS_RECREATION},
     };
-    int chained = 0;
-    for (const auto& help : HelpContainer::Build(3.6f)) {
-        chained += help.NextType != NONE ? 1 : 0;
-    }
-    // The pairs below only prove that the listed links exist. The count proves that there are no
-    // others: a twelfth chained step would fail here.
-    EXPECT_EQ(chained, static_cast<int>(std::size(chain)));
+    for (const auto& screen : TestScreens) {
+        SCOPED_TRACE(screen.name);
+        std::size_t chained = 0;
+        for (const auto& help : HelpContainer::Build(screen.halfHeight)) {
+            // A step outside the table must name no successor, so a twelfth link fails here under
+            // the name of its step.
+            const auto link = chain.find(help.Type);
+            const HelpType expected = link != chain.end() ? link->second : NONE;
+            EXPECT_EQ(help.NextType, expected) << HelpTypeNames.NameOf(help.Type);
+            chained += help.NextType != NONE ? 1 : 0;
+        }
+        // The loop sees only the steps that Build returns. The count also notices a listed step
+        // that is missing from the catalogue.
+        EXPECT_EQ(chained, chain.size());
+    }
     for (const auto& [step, next] : chain) {
         EXPECT_EQ(HelpContainer::Get(step).NextType, next) << HelpTypeNames.NameOf(step);
     }
@@ -130,6 +155,27 @@
     EXPECT_EQ(HelpContainer::Get(HELP_48_CC_REQ_DESCRITION).ViewType, HelpViewType::Conference);
 }
 
+TEST(HelpContainerTest, LookupAgreesWithTheCatalogueOfEveryScreen)
+{
+    const auto stepCount = HelpContainer::Build(3.6f).size();
+    for (const auto& screen : TestScreens) {
+        SCOPED_TRACE(screen.name);
+        const auto helps = HelpContainer::Build(screen.halfHeight);
+        EXPECT_EQ(helps.size(), stepCount);
+        for (const auto& help : helps) {
+            SCOPED_TRACE(HelpTypeNames.NameOf(help.Type));
+            // Get uses the screen of its first call, so the height of the hand is not compared.
+            const auto& found = HelpContainer::Get(help.Type);
+            EXPECT_EQ(found.Type, help.Type);
+            EXPECT_EQ(found.ViewType, help.ViewType);
+            EXPECT_EQ(found.TextKey, help.TextKey);
+            EXPECT_EQ(found.NextType, help.NextType);
+            EXPECT_EQ(found.Left, help.Left);
+            EXPECT_EQ(found.HasAction, help.HasAction);
+        }
+    }
+}
+
 TEST(HelpContainerTest, StepsWithoutAnEntryFailNamingTheStep)
 {
     for (const auto type : {HelpType::NONE, HelpType::HELP_31_SHOP_PRESS_ROOM}) {
